When a state file of the demo shop holds text that is not JSON, the shop sets the file aside and warns only that it is "not JSON". Whoever wants to repair the copy by hand has to search the whole file for the mistake. After the existing warning, standard error should also say where the text goes wrong, by line and column. It should tell apart a text that ends too early and an empty file. The existing warning keeps its wording, and nothing from the file's content is printed.

When `Json::parse` gets text it cannot use, `read()` receives a discarded value, calls `setAside("not JSON")` and returns no value. The parser is called with exceptions off, so a failure leaves only that discarded value. The parser knew the byte at which it gave up, but that knowledge is lost before the warning is written.

The loss matters because the file is moved aside and not deleted, so a person can still repair it. A missing comma after a hand edit takes a moment to fix once its line is known, and a while to find otherwise. A text that was cut short needs a different repair from one with a stray character in the middle, yet both get the same two words today.

The library offers two ways to learn the position. One is to parse with exceptions on and take the byte index from the `parse_error` it throws. That misses a case: a number too large for a double, such as `1e999`, raises `out_of_range`, which carries no byte index. The other is the SAX interface, whose `parse_error` callback receives the position for that kind of failure as well. I choose the SAX interface and derive a small `FaultFinder` from `Json::json_sax_t`, which accepts every event and records the position on an error.

I also consider printing the exception's own text, which usually contains a line and a column already. It quotes the last characters read, though, and these files hold what the shop has learnt, including reviews. I do not want that content on standard error. The wording also belongs to the library and can change with its version, so I compose the message from numbers that I compute myself.

The existing `Json::parse` call stays as it is, and the SAX pass runs only after it has failed. A readable file therefore costs nothing extra, and the value that `read()` returns still comes from the same call. The second pass over a broken file builds no value, and it happens once per rejected file, so I see no reason to merge the two passes into a handler that would have to build the value too.

The position counts bytes from 1, and it is one past the last byte when the parser runs into the end of the text. `placeIn` turns the matching offset into a line and a column by looking only at the bytes before it. The line is one more than the number of newlines there. If the offending byte is itself a newline, as with a string left open at the end of a line, it is still reported on the line it ends.

The column should match what a person counts in an editor, so it counts characters and not bytes. UTF-8 continuation bytes have the top bits `10`, and I leave them out of the count. Reviews can easily contain accented letters, and a byte count would point too far to the right on those lines. A stray continuation byte that is itself the mistake causes no trouble, because only the bytes before it are counted.

Take a file with the lines `{`, ` "a": 1`, ` "b": 2` and `}`, where the comma after `1` is missing. At present the warning gives `not JSON` as the reason and no more. With the change, a second line says that the text goes wrong at line 3, column 4. That is the closing quote of `"b"`: the parser reports the last byte of the token it did not expect, so the column marks the end of that token and not its start.

Now take a file cut off after `{`, a newline and ` "a": `, which is 8 bytes. The reason today is again `not JSON`. The parser reports position 9, so the offset equals the size of the text, and the new line says that the text ends too early, at line 2, column 7. An empty file is rejected at present with the same reason. For it I say that the text is empty, since a line and column would add nothing.

I put the new information on a line of its own, after `setAside` has written its warning. Extending the reason string would be shorter, but it would change a sentence that tests or scripts may match. `setAside` is also public, and `ShopState` and `ShopReviews` call it with their own reasons for content that is valid JSON but not theirs. A position makes no sense for them, so `setAside` should not learn about positions.

Little else has to change. The description at the top of the file says what `read()` does with unusable content, so it gains a clause about the location. The code needs `<algorithm>` for the counting and `<string_view>` for looking at part of the text without copying it. I also include `<cstddef>` and `<string>` because the new helpers name those types directly. No declaration changes, and callers of `read()` still get no value for such a file.

A test should capture standard error and check both lines for the missing comma, the cut-off text and the empty file. It should also pin a mistake that follows an accented letter on the same line, because that is where bytes and characters differ, and the number `1e999`, because that is where the exception route would have no position. One more check should confirm that a valid file still produces no output from this path. Existing tests that search the warning for its reason should keep passing, but any that compare the whole of standard error for text that is not JSON would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces one JSON file so that a crash leaves either the old content or the new.
  * write() fills a ".new" file, flushes it, renames it over the old one and then syncs the folder;
- * read() passes whatever it cannot use to setAside(). Flush and rename go through a replaceable
+ * read() passes whatever it cannot use to setAside(); for text that is not JSON it also says where
+ * the text goes wrong, without quoting any of it. Flush and rename go through a replaceable
  * pair of functions shared by the whole process. The temporary name is fixed, so writes to one
  * path must not overlap; the stores call write() under their own lock.
  */
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace demo_shop {
 
@@ -60,6 +65,54 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Goes through a text as Json::parse() does, but builds no value and only keeps where it fails.
+struct FaultFinder : Json::json_sax_t {
+    // In bytes, counted from 1; one past the last byte when the text ends too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line and column of the byte at `offset`, both counted from 1. Only the bytes before it count,
+// so a newline belongs to the line it ends.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view lastLine =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // Columns are characters, so the continuation bytes of UTF-8 are left out.
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a text that Json::parse() refuses. Nothing of the text itself is repeated, as
+// it may hold what customers wrote.
+std::string faultOf(const std::string& text) {
+    if (text.empty()) return "is empty";
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::size_t offset = std::min(finder.position - 1, text.size());
+    return (offset == text.size() ? "ends too early, at " : "goes wrong at ") + placeIn(text, offset);
+}
+
 std::mutex stepsMutex;
 
 StateFile::Steps& currentSteps() {
@@ -120,6 +173,8 @@
     Json value = Json::parse(bytes, nullptr, false);
     if (value.is_discarded()) {
         setAside("not JSON");
+        // A line of its own, so the warning above reads the same for every reason.
+        std::cerr << "demo-shop: the text of " << path_.string() << " " << faultOf(bytes) << "\n";
         return std::nullopt;
     }
     return value;
